When an event of the running meeting cannot be written to its event log, the user sees why the write failed but not what the event said. For a capture warning, an interruption or a failed start, that message is then missing from the log and may be gone from the screen too. The warning should also carry the event's own message when it has one; events without a message keep today's text. A failure while the event is still being prepared or queued should end in the same warning instead of reaching the caller as an exception.

`logEvent` has two ways to the log. Without a `libraryWriter_` it calls `event` inside a `try`, and with one it hands an append to `runInOrder` and learns of a failure in the completion. Both ways end in `eventNotLogged`, which receives nothing but the exception pointer. The text it assigns to `warning_` is therefore "Ereignis konnte nicht gespeichert werden: " followed by the description of the error, and the event's `detail` is dropped at that point.

That loss matters because of what callers put into `detail`. The capture code logs the text of a capture warning and of an interruption, and the recording start logs the message of a failed start. If the append fails, the text is not in the log. The assignment to `warning_` also replaces whatever warning was there, which for a capture warning is probably the very text that could not be logged. The user is then told that some event is missing, at the moment when its content matters most.

There is a second gap in the same function. The branch without a writer catches everything, but the branch with a writer has no `try` around it. Creating the `SessionEvent`, asking `store_` for the session directory and queueing the work all happen on the calling thread, before the completion can play any part. An exception from one of these steps leaves `logEvent`, so a pause or a mute could fail because of its log entry. I put both branches under one `try`, so an exception caught there takes the same route to `eventNotLogged` as an append that fails later. The early return for a missing session or store stays in front of it.

For the message itself, the obvious route is a second parameter on `eventNotLogged`, but that is a member function, so its declaration would have to change as well. Assigning `warning_` directly in `logEvent` would avoid this, at the price of repeating the German sentence. Instead, a small local helper, `withEventMessage`, turns the error into a `std::runtime_error` whose text is the description of the original error plus the event's message. `describeError` takes the text of an ordinary standard exception unchanged, so `eventNotLogged` can stay as it is and remains the single place that words the warning.

Take a capture warning "Mikrofon getrennt" and an append whose error is described as "Kein Speicherplatz". The present lines show "Ereignis konnte nicht gespeichert werden: Kein Speicherplatz". The new lines show "Ereignis konnte nicht gespeichert werden: Kein Speicherplatz (Meldung des Ereignisses: „Mikrofon getrennt“)". For a pause, which is logged with `std::nullopt`, the helper returns the error pointer untouched, so the text is the same as before. An empty message is treated like a missing one, because empty quotation marks would tell the user nothing. I append the message at the end so that the familiar beginning of the warning stays intact.

The completion runs after `logEvent` has returned, so it must own its copy of `detail`; a reference would dangle. It still locks the weak pointer first and does nothing when the view model is gone or there is no error. The catch block assumes that `runInOrder` does not throw once it has accepted the work, because the user could otherwise be warned about an event that is logged after all. That is probably so, but it is worth checking in the writer.

A test should let the append fail on the writer's path with a message and expect both the reason and the message in `warning()`. The same failure without a message should give exactly the present text. The path without a writer deserves the same pair of checks. A failure before queueing is harder to provoke; if the test setup allows it, the test should pin down that `logEvent` returns normally and that the warning is set.

@@ -3,7 +3,25 @@
 #include "MeetingCore/SessionEvent.hpp"
 #include "VarneloApp/support/ErrorDescription.hpp"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace varnelo {
+
+namespace {
+
+// The error of an event that missed the log, its text followed by the event's own message where
+// it has one: the log was to keep that message, and the warning about the error replaces the one
+// that may have shown it.
+std::exception_ptr withEventMessage(const std::exception_ptr& error, const std::optional<std::string>& message) {
+    if (!message || message->empty()) return error;
+    return std::make_exception_ptr(
+        std::runtime_error(describeError(error) + " (Meldung des Ereignisses: „" + *message + "“)"));
+}
+
+}  // namespace
 
 // The event log and the entry state belong to the meeting being recorded; without one (or
 // without a chunk store to hold its folder) there is nothing to write to.
@@ -15,24 +33,25 @@
 }
 
 // A pause, a mute or a capture warning must not wait for the log's sync: the append joins the
-// library's writes, in order, and a failure comes back as a warning.
+// library's writes, in order. A failure, be it of the append or of a step before it is queued,
+// comes back as a warning that carries the event's message.
 void RecorderViewModel::logEvent(std::string_view kind, const std::optional<std::string>& detail) {
     if (!activeSessionID_ || !store_) return;
-    if (!libraryWriter_) {
-        try {
+    try {
+        if (!libraryWriter_) {
             event(kind, detail);
-        } catch (...) {
-            eventNotLogged(std::current_exception());
+            return;
         }
-        return;
+        libraryWriter_->runInOrder(
+            [entry = SessionEvent(std::string(kind), detail), directory = store_->sessionDirectory(*activeSessionID_),
+             &files = ports_.libraryFiles] { MeetingLibrary::appendEvent(entry, directory, files); },
+            [weak = weak_from_this(), detail](std::exception_ptr error) {
+                const auto model = weak.lock();
+                if (model && error) model->eventNotLogged(withEventMessage(error, detail));
+            });
+    } catch (...) {
+        eventNotLogged(withEventMessage(std::current_exception(), detail));
     }
-    libraryWriter_->runInOrder(
-        [entry = SessionEvent(std::string(kind), detail), directory = store_->sessionDirectory(*activeSessionID_),
-         &files = ports_.libraryFiles] { MeetingLibrary::appendEvent(entry, directory, files); },
-        [weak = weak_from_this()](std::exception_ptr error) {
-            const auto model = weak.lock();
-            if (model && error) model->eventNotLogged(error);
-        });
 }
 
 void RecorderViewModel::eventNotLogged(std::exception_ptr error) {
